The command line tests for piped input use only tiny samples, so faster buffered reading or writing could lose text, or leak output under --strict, without any test failing. Cover inputs of 100 KB or more for --strict to stdout and for --from auto from stdin.

Piped conversion is the path where someone would look for speed, by reading in blocks or by writing output as soon as it is ready. The present checks give little protection there. The --strict loop feeds kLossy behind a UTF-8 mark, and the guessing loop pipes g.bytes. Both are probably only a few bytes long, so they fit in a single read and a single write. I do not make the tests themselves faster, because their cost is probably in starting karvo-cli and each run checks something of its own.

For --strict, the loss has to come last. I build 20000 lines of "clean" and then one line with U+301C, 140008 bytes including the mark. A converter that writes as it goes passes with a short text if its buffer is never flushed before the loss is found. With the long text, the clean lines would already be on stdout. The new check expects exit code 1, an output size of 0 and a report that names line 20001, so it also pins the line count over a long input.

For --from auto, I repeat U+3042 with CR LF 20000 times behind a UTF-8 mark, which makes 100003 bytes. The target is 65001 and the existing check already expects the mark in the output, so the result must equal the input byte for byte. Bytes that are dropped or repeated where guessing hands over to conversion would break that equality. The mark keeps the guess itself out of question, since the handover is what matters here.

The large result goes to out.txt and not to stdout. RunCli takes the whole input as one string, and whether it drains stdout while it still feeds stdin would have to be checked. The --strict run avoids that question because its stdout must stay empty. I compare the large contents with EXPECT_TRUE, so that a failure does not print 100 KB of text.

@@ -138,6 +138,16 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("nothing written (--strict)"), std::string::npos) << r.err;
     }
+    // The only loss comes after 140 KB of clean text, so output written before the whole input has
+    // been converted would show up here.
+    std::string late = "\xEF\xBB\xBF";
+    for (int i = 0; i < 20000; ++i)
+        late += "clean\r\n";
+    late += "\xE3\x80\x9C\r\n";
+    const CliResult r = RunCli({"code", "--strict", "--from", "65001", "--to", "932", "-", "-"}, late);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.size(), 0u);
+    EXPECT_NE(r.err.find("  line 20001: U+301C"), std::string::npos) << r.err;
 }
 
 TEST(CliLoss, StrictWithoutLossWrites)
@@ -233,6 +243,14 @@
         EXPECT_EQ(piped.exitCode, 0) << g.file;
         EXPECT_EQ(piped.out, "\xEF\xBB\xBF" + expected) << g.file;
     }
+    // 100 KB through the pipe: the bytes read for the guess and those read later must join without
+    // a gap. UTF-8 with its mark comes out as it went in.
+    std::string large = "\xEF\xBB\xBF";
+    for (int i = 0; i < 20000; ++i)
+        large += "\xE3\x81\x82\r\n";
+    const CliResult r = RunCli({"code", "--from", "auto", "--to", "65001", "-", "out.txt"}, large, dir.Path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ReadFileBytes(dir / "out.txt") == large);
 }
 
 // ---- many files into a folder ------------------------------------------------------------------
